The end-to-end battle test can pass on a battle that goes wrong in the middle. It looks for log lines of waves 1 and 5 and for two of the four unit kinds, in any order, so a missing wave 3, a jet that never spawns or a wave cleared too early would go unnoticed. We want the test to follow all five waves: each one announced and then cleared, with its units spawned in table order and no extra spawns. It should also confirm that the campaign position is in the save file once the world has closed.

The test plays a full battle but looks at very little of what happens on the way. Its log checks are a flat list of texts, and `logged` answers true if any line contains the text. The list names `] Wave 1` and `] Wave 5`, the clearing of those same two waves, two spawn lines and the final `battle won` line. Nothing in it mentions waves 2 to 4, and nothing mentions `units/jet_b` or `units/scout_heli_b`, although the table puts both in every wave.

The lack of order is the second weakness. Take a log in which the line clearing wave 1 comes before any spawn line, with everything else present. The present checks accept it, because each text is searched for on its own. The same is true of a log that contains only the first and last waves: all the listed texts are found and the test passes. A battle test exists to catch faults of this kind, so I want the checks to describe the sequence.

The table makes the expected sequence simple. Every wave holds the same four units, and the `Wave` struct describes them as being in spawn order. The spawner spawns one unit at a time and polls until no enemy is left before it treats a wave as done. So by the time wave 1 is cleared, exactly four spawns should be in the log, by wave 2 eight, and by wave 5 twenty. Each group of four should follow the order in the table.

I therefore move the unit names into `kWaveUnits` and build the JSON from it. The table written to disk and the sequence the test expects then come from one array and cannot drift apart. The JSON means the same as today: the same four `prefab:` entries in the same order, with the same `timeBetweenSpawn` of four twos. Only the whitespace inside the list differs. I keep those delays as a literal, since no check depends on them.

Two small helpers read the log. `FirstLine` returns the index of the first line containing a text, or `log.size()` if there is none, so positions can be compared directly and `logged` becomes a one-line use of it. `SpawnedUnits` collects unit names from the spawn lines before a given index. For the line `spawned units/apc_tank_a (ApcTank) at spawn point 1` it yields `units/apc_tank_a`: it starts after the word `spawned ` and stops before the opening bracket. It leaves out the kind and the spawn point, because I only have firm expectations of those for the attack helicopter and the APC tank, and both of those full lines stay in the list.

For each wave from 1 to 5 the test finds the line that clears it, requires that line to exist, and requires the announcement to come before it. It then compares all the spawns up to that point with an `expected` list that grows by four units per wave. If wave 3 is never cleared, `cleared` equals `log.size()` and the first expectation fails. If wave 2 is cleared after only three of its units, the comparison sees seven names instead of eight. If the jet is skipped in wave 1, the lists differ at the second name. The present lines let all three cases through.

After the loop I compare the spawns of the whole log with the same list. This catches a sixth wave that begins to spawn after the fifth has been cleared, which matters because the table holds 110 waves. I do not check that a wave's announcement comes after the previous wave's clearing. Whether the spawner announces the next wave during or after completing the last one is probably a detail of its countdown, and the spawn counts already separate the waves.

The stored position needs a check of its own. `PlayerStats` is read while the world is still open, and it answers from the store's in-memory copy. `SaveStore` keeps a value for the run even when the write to disk fails, so a getter that returns the right number does not prove that anything reached the file. Opening `save.db` again after the world's scope has ended does prove it. The keys are `CurrentWave` and `CurrentWaveMain`, both stored as integers, and the expected values are the 5 and 1 that the `battle won` line already reports. I pass -1 as the fallback so that a missing key cannot be mistaken for a stored zero.

The timing of that second store matters, because only one store may use a file at a time. It is opened after the world has gone and inside its own scope, as the first store in the test is. The sink has also been taken away by then, so anything the reopened store logs stays out of the lines under test.

I considered simply adding the missing texts to the flat list. That would notice an absent wave 3, but it would still accept the wrong order, a repeated unit or an additional wave. I also considered a separate test for the sequence, but it would have to play the whole battle again, up to 72,000 frames, to collect the same log. Extending this test gets more out of the run we already pay for. `SCOPED_TRACE` names the wave, so a failure inside the loop says which one went wrong.

@@ -2,12 +2,15 @@
  * Plays a whole battle without a player: the shipped scene and units run against a wave table made
  * here, until the spawner stops. The test folder links to the shipped data and holds its own wave
  * file and save file, both written before the world opens. While the battle runs, a sink collects
- * the log. Afterwards the test checks the spawner's state, the stored campaign position and the
- * lines logged on the way.
+ * the log. The test checks the spawner's state and the campaign position, reads that position again
+ * from the save file once the world has closed, and follows the log wave by wave: announced, its
+ * units spawned in the table's order, cleared.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/Health.h"
@@ -21,6 +24,30 @@
 namespace gp {
 namespace {
 
+// The units of each wave in the table, in spawn order.
+constexpr const char* kWaveUnits[] = {"units/attack_heli_a", "units/jet_b", "units/scout_heli_b",
+                                      "units/apc_tank_a"};
+
+// The index of the first line that holds `text`, or the log's size when no line does.
+std::size_t FirstLine(const std::vector<std::string>& log, std::string_view text) {
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (log[i].find(text) != std::string::npos) return i;
+    return log.size();
+}
+
+// The units named by the spawn lines before line `end`, in the order they were logged. Such a line
+// reads "spawned units/NAME (KIND) at spawn point N".
+std::vector<std::string> SpawnedUnits(const std::vector<std::string>& log, std::size_t end) {
+    std::vector<std::string> units;
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::size_t at = log[i].find("spawned units/");
+        if (at == std::string::npos) continue;
+        const std::size_t name = at + std::string_view("spawned ").size();
+        units.push_back(log[i].substr(name, log[i].find(" (", name) - name));
+    }
+    return units;
+}
+
 // The real battle scene and units, with a wave table of units that all leave by themselves
 // (carriers stay out: the soldiers they set down stay until they are shot).
 TEST(BattleEndToEndTest, ABattleOfUnitsThatLeaveIsWonAndLogged) {
@@ -32,14 +59,16 @@
     // folder and not in the shipped data.
     for (const char* folder : {"prefabs", "scenes", "trees", "anim", "ui"})
         std::filesystem::create_directory_symlink(data / folder, root / folder);
+    std::string enemies;
+    for (const char* unit : kWaveUnits)
+        enemies += std::string(enemies.empty() ? "" : ", ") + R"("prefab:)" + unit + '"';
     std::string waves;
     // 110 equal waves, numbered from 1, with four units and four spawn delays in each. The battle
     // is expected to end after the fifth.
     for (int i = 0; i < 110; ++i)
         waves +=
             std::string(i ? ",\n" : "") + R"({"waveNumber": ")" + std::to_string(i + 1) +
-            R"(", "enemy": ["prefab:units/attack_heli_a", "prefab:units/jet_b", "prefab:units/scout_heli_b",
-                    "prefab:units/apc_tank_a"], "timeBetweenSpawn": [2, 2, 2, 2]})";
+            R"(", "enemy": [)" + enemies + R"(], "timeBetweenSpawn": [2, 2, 2, 2]})";
     test::WriteFile(root, "waves/campaign.json", R"({"waves": [)" + waves + "]}");
     {
         // The inner scope closes the store before the world opens the same file. Without the
@@ -71,15 +100,30 @@
         EXPECT_EQ(PlayerStats::Instance()->CurrentWaveMain(), 1);
     }
     Debug::SetSink({});
-    auto logged = [&](const std::string& text) {
-        for (const std::string& line : log)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
-    };
+    {
+        // The world has closed the file, so this reads what the battle left on disk. A missing key
+        // answers -1.
+        const SaveStore store(root / "save.db");
+        EXPECT_EQ(store.GetInt("CurrentWave", -1), 5);
+        EXPECT_EQ(store.GetInt("CurrentWaveMain", -1), 1);
+    }
+    // When a wave is cleared, its own units and those of the waves before it have been spawned, and
+    // no others.
+    std::vector<std::string> expected;
+    for (int wave = 1; wave <= 5; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        const std::size_t cleared = FirstLine(log, "] wave " + std::to_string(wave) + " cleared at");
+        EXPECT_LT(cleared, log.size());
+        EXPECT_LT(FirstLine(log, "] Wave " + std::to_string(wave)), cleared);
+        expected.insert(expected.end(), std::begin(kWaveUnits), std::end(kWaveUnits));
+        EXPECT_EQ(SpawnedUnits(log, cleared), expected);
+    }
+    // Nothing is spawned after the last wave is cleared.
+    EXPECT_EQ(SpawnedUnits(log, log.size()), expected);
+    auto logged = [&](const std::string& text) { return FirstLine(log, text) < log.size(); };
     for (const char* line :
-         {"] Wave 1", "] Wave 5", "spawned units/attack_heli_a (AttackHeli) at spawn point 3",
-          "spawned units/apc_tank_a (ApcTank) at spawn point 1", "] wave 1 cleared at", "] wave 5 cleared at",
-          "battle won: CurrentWave 5, CurrentWaveMain 1"})
+         {"spawned units/attack_heli_a (AttackHeli) at spawn point 3",
+          "spawned units/apc_tank_a (ApcTank) at spawn point 1", "battle won: CurrentWave 5, CurrentWaveMain 1"})
         EXPECT_TRUE(logged(line)) << "no line with: " << line;
     // The search minds upper and lower case. On a failure the whole log is printed.
     EXPECT_FALSE(logged("error")) << ::testing::PrintToString(log);
